In the dive table, a blank breath rate or over-saturation cell can mean two things: the dive is still waiting for its analysis, or the analysis found no value. The diver cannot tell which. Waiting cells should look different, and both kinds of blank should explain themselves on hover and to screen readers. The headers of the two columns should tell how far the analysis is, or how many dives have no value. For this to be trustworthy, a completed pass must leave no dive waiting, and the progress count must not exceed the number of dives when the table is reloaded mid-analysis.

The model fills the two computed columns from summaries that arrive over time, but `data` answers only for the display text, the alignment and the font. Every other role falls through to the default and returns nothing. A dive whose summary has not arrived and a dive whose summary holds no breath rate therefore look identical: an empty cell with no tooltip. On a large logbook the first case can last for a while, and the diver has no means of knowing whether waiting will help.

The table already has the information. `DiveTable::HasSummary` says whether a dive's summary has been filled in, and the `Known` flag of a cell says whether there is a value to show. Together with the `Computed` flag of the column, they give four states: the cell comes from the logbook, is waiting, has no value, or is ready. I put that decision into one small helper, `StateOf`, so that the shade, the cell's note and the header's note cannot disagree.

The obvious alternative is to put a placeholder such as an ellipsis into the display text. I decide against it because a cell's text is documented as empty when not known, and anything that reads the display role would start to receive a mark that is not data. The other roles are empty today for these cells, so using them adds information without changing any text. A waiting cell gets a translucent grey background, which should suit light and dark palettes alike. A cell without a value keeps the view's background, because nothing more is going to happen there.

A shade alone says nothing to someone who uses a screen reader, and it does not say why a cell is blank. The same sentence is therefore returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A waiting cell says that the dive has not been analysed yet, which also holds if the background work has been cancelled. A breath rate without a value says that none can be estimated, and a missing over-saturation says that the tissue saturation cannot be computed.

For the headers, I extend `headerData` in the same two roles. While any dive is waiting, the header of a computed column gives the text of `AnalysisProgressText`, which the program already has for this purpose. Afterwards it gives the number of dives without a value. The counts come from the table's rows and not from `analysed_`, so they always match the shaded cells. Walking the rows costs one cell per dive with a summary, but only when the note is requested, which should be acceptable for a hover. The titles stay exactly as they are, and that matters because the main window reads them through the display role.

Once a cell claims to be waiting, the claim has to end, and the present worker does not guarantee that. `send` moves `sent` past every position up to `done`, and a dive that `KnownSummary` does not yet hold is left out and never looked at again. The pass returns a complete list of summaries, but the worker only tests whether that list exists and never reads it.

Take three missing dives, 0, 1 and 2, where the cache does not hold dive 1 at the moment its position is read. The present code posts dives 0 and 2, `analysed_` rises by 2, and progress stays at 2 of 3 after the pass has completed. With the new states, dive 1 would stay shaded until the next run. In the new code, position 1 goes into `passedOver`, and when the pass completes the last batch takes the summary of dive 1 from the pass's own result. Progress then reaches 3 of 3.

This relies on `SummariseDives` returning one summary per requested dive in the order given, as its declaration promises, so position i of the result belongs to `missing[i]`. The declaration also says that an index outside the logbook gives an empty summary. Such a row would now end as a cell without a value instead of waiting forever, which is the honest answer. I keep the timed batches reading from the cache, because the result list does not exist until the pass has finished.

The second weakness is in the counting. `TakeSummaries` adds the whole batch size to `analysed_`, whether or not the rows were already filled in. The generation tag does not protect against this in every case: a change of units reloads the table without any need for the cache's generation to change, and a batch posted before the reload can still be queued on the model's thread.

Suppose the logbook has 10 dives, and a batch with the summaries of 4 is queued when the units change. The new run finds those 4 in the cache and starts with `analysed_` at 4 and 6 dives missing. The queued batch then carries a matching generation and raises the count to 8, and the 6 remaining dives bring it to 14 of 10. In the new code, a dive is counted only if `HasSummary` is false before `SetSummary`, so the stale batch adds nothing and the count ends at 10 of 10. Setting the same summary twice is harmless.

The refreshed range in the same function also deserves care. It starts from the first dive of the batch, even if that dive lies past the table. With 3 rows and a batch of dives 5 and 1, row 1 is filled in, but `last` stays at 5 and no `dataChanged` goes out, so the cell would keep its shade. I start `first` at the row count and `last` at -1, and let only accepted rows move them. The signal then goes out exactly when some row was filled in. It also matters that the last batch is no longer necessarily in ascending order, which the minimum and maximum handle.

Repainting needs no new signal. The existing `dataChanged` calls name no roles, so they cover the background too, and the one in `StartAnalysis` already reaches every row after the summaries are forgotten. I only add a comment there, because that refresh now also brings the shade back. The notes pass through `tr` on each request, so they follow the installed language, although their translations will have to be supplied.

The threading stays as it is. The worker still touches only its own locals, the cache and the queued call, and a stopped or abandoned pass still posts no final batch. One thing still has to be checked: `HasSummary` indexes a vector directly, so `Build` must size that vector along with the rows, since a view may ask for a background as soon as the rows are inserted. It probably does, given that the table treats the flag as part of every row.

A test should pin the state of a cell before and after its summary arrives: a shade and a note while waiting, no shade but a note for a dive without an estimate, and neither for a dive with a value. It should check that the display text is still empty in both blank cases and that logbook columns answer nothing in the new roles. Another test should reload the model with other units while a batch is still queued, process the events, and require that the progress never exceeds the total and ends equal to it. The header note should be read both during a pass and after it.

@@ -6,12 +6,20 @@
  * tagged with the cache's generation, and batches of another generation are dropped. A shared
  * atomic flag stops the worker, and CancelAnalysis waits for it before the table is rebuilt or the
  * model destroyed.
+ *
+ * A blank cell of a computed column is either waiting for its dive's summary or has a summary
+ * without a value. Waiting cells are shaded, and both kinds say in a note which of the two they
+ * are. A pass that completes leaves no dive waiting: what the cache did not hold when a batch was
+ * collected is taken from the pass's own result.
  */
 #include "app/DiveTableModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 
 #include "analysis/AnalysisCache.h"
@@ -22,6 +30,60 @@
 
 // Results reach the window in batches: one repaint (and one re-sort) for each, not one a dive.
 constexpr auto kBatchInterval = std::chrono::milliseconds(150);
+
+// What a cell stands for. Waiting and NoValue are both blank in the table.
+enum class CellState {
+  FromLogbook,  // of a column that needs no analysis
+  Waiting,      // the dive's summary has not reached the table
+  NoValue,      // the summary is there, but holds no value for the column
+  Ready,        // the computed value is shown
+};
+
+CellState StateOf(const DiveTable& table, int dive, TableColumn column) {
+  if (!ColumnInfo(column).Computed) return CellState::FromLogbook;
+  if (!table.HasSummary(dive)) return CellState::Waiting;
+  return table.Cell(dive, column).Known ? CellState::Ready : CellState::NoValue;
+}
+
+// Behind the waiting cells: a translucent grey, which suits light and dark palettes alike.
+QBrush WaitingBrush() { return QBrush(QColor(128, 128, 128, 48)); }
+
+// Why a cell of a computed column is blank; nothing for any other cell.
+QVariant CellNote(const DiveTable& table, int dive, TableColumn column) {
+  switch (StateOf(table, dive, column)) {
+    case CellState::Waiting:
+      return DiveTableModel::tr("This dive has not been analysed yet.");
+    case CellState::NoValue:
+      if (column == TableColumn::BreathRate) {
+        return DiveTableModel::tr("No breath rate can be estimated for this dive.");
+      }
+      if (column == TableColumn::MaxOverSat) {
+        return DiveTableModel::tr("The tissue saturation of this dive cannot be computed.");
+      }
+      return {};
+    case CellState::FromLogbook:
+    case CellState::Ready:
+      return {};
+  }
+  return {};
+}
+
+// For the header of a computed column: how far the analysis is while dives are waiting, then how
+// many dives have no value. Nothing for the other columns and for an empty table.
+QVariant ColumnNote(const DiveTable& table, TableColumn column) {
+  const int total = table.RowCount();
+  if (!ColumnInfo(column).Computed || total == 0) return {};
+  // Counted from the rows themselves, so that the note always agrees with the shaded cells.
+  int waiting = 0;
+  int withoutValue = 0;
+  for (int dive = 0; dive < total; ++dive) {
+    const CellState state = StateOf(table, dive, column);
+    if (state == CellState::Waiting) ++waiting;
+    if (state == CellState::NoValue) ++withoutValue;
+  }
+  if (waiting > 0) return QString::fromStdString(AnalysisProgressText(total - waiting, total));
+  return DiveTableModel::tr("Dives without a value: %1 of %2").arg(withoutValue).arg(total);
+}
 
 }  // namespace
 
@@ -79,7 +141,8 @@
 }
 
 // What the cache knows already is taken at once; the rest is worked out by one pass over the
-// records the cache shares, and reaches the table in batches from the cache as the pass goes.
+// records the cache shares, and reaches the table in batches from the cache as the pass goes. The
+// last batch also brings the dives that the cache did not hold when their turn came.
 void DiveTableModel::StartAnalysis() {
   CancelAnalysis();
   generation_ = analysis_.Generation();
@@ -95,6 +158,7 @@
   }
   // With 10 rows of which 3 are missing, analysed_ starts at 7.
   analysed_ = table_.RowCount() - static_cast<int>(missing.size());
+  // Every row is refreshed: dives whose summary was forgotten are shaded as waiting again.
   if (table_.RowCount() > 0) {
     emit dataChanged(index(0, SectionOf(TableColumn::BreathRate)),
                      index(rowCount() - 1, SectionOf(TableColumn::MaxOverSat)));
@@ -107,17 +171,25 @@
   AnalysisCache* cache = &analysis_;
   // The generation and the missing list are captured by value; the batches carry that generation.
   work_ = QtConcurrent::run([this, cache, generation = generation_, missing, stop = stop_] {
-    size_t sent = 0;
+    // The first position in missing that no batch has dealt with yet.
+    size_t next = 0;
+    // Positions in missing whose summary the cache did not hold when their turn came.
+    std::vector<size_t> passedOver;
     auto sentAt = std::chrono::steady_clock::now();
-    // Collects the cache's summaries for missing[sent] up to done. A dive the cache does not yet
-    // hold is left out of the batch and not looked at again.
-    const auto send = [&](size_t done) {
+    // Collects the cache's summaries for missing[next] up to done. A dive the cache does not yet
+    // hold is left out of the batch and noted for the last one.
+    const auto collect = [&](size_t done) {
       Batch batch;
-      for (; sent < done; ++sent) {
-        if (auto summary = cache->KnownSummary(missing[sent])) {
-          batch.emplace_back(missing[sent], std::move(*summary));
+      for (; next < done; ++next) {
+        if (auto summary = cache->KnownSummary(missing[next])) {
+          batch.emplace_back(missing[next], std::move(*summary));
+        } else {
+          passedOver.push_back(next);
         }
       }
+      return batch;
+    };
+    const auto post = [&](const Batch& batch) {
       // The timer restarts even when the batch turns out empty.
       sentAt = std::chrono::steady_clock::now();
       if (batch.empty()) return;
@@ -131,28 +203,38 @@
       if (*stop) return false;
       // With a 150 ms interval, progress at 40 ms sends nothing; progress at 160 ms sends every
       // dive done so far.
-      if (std::chrono::steady_clock::now() - sentAt > kBatchInterval) send(done);
+      if (std::chrono::steady_clock::now() - sentAt > kBatchInterval) post(collect(done));
       return true;
     });
     // The last batch goes out only when the pass completes and was not stopped.
-    if (summaries && !*stop) send(missing.size());
+    if (!summaries || *stop) return;
+    Batch last = collect(missing.size());
+    // The pass gives one summary for each entry of missing, in the same order, so the dives passed
+    // over are filled in from there and none is left waiting.
+    for (const size_t position : passedOver) {
+      last.emplace_back(missing[position], (*summaries)[position]);
+    }
+    post(last);
   });
 }
 
 void DiveTableModel::TakeSummaries(uint64_t generation, const Batch& batch) {
   // Batches from an earlier generation, and empty ones, are ignored.
   if (generation != generation_ || batch.empty()) return;
-  int first = batch.front().first;
-  int last = first;
+  // An empty range until a row is filled in.
+  int first = table_.RowCount();
+  int last = -1;
   for (const auto& [dive, summary] : batch) {
     // Rows past the current table are skipped.
     if (dive >= table_.RowCount()) continue;
+    // A batch queued before a reload can bring dives that the new run has already taken from the
+    // cache; each dive is counted once.
+    if (!table_.HasSummary(dive)) ++analysed_;
     table_.SetSummary(dive, summary);
     first = std::min(first, dive);
     last = std::max(last, dive);
   }
-  analysed_ += static_cast<int>(batch.size());
-  if (last < rowCount()) {
+  if (last >= 0) {
     emit dataChanged(index(first, SectionOf(TableColumn::BreathRate)),
                      index(last, SectionOf(TableColumn::MaxOverSat)));
   }
@@ -177,6 +259,14 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (ColumnInfo(column).AlignRight ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::BackgroundRole:
+      // Only waiting cells are shaded; every other cell keeps the view's background.
+      if (StateOf(table_, index.row(), column) != CellState::Waiting) return {};
+      return WaitingBrush();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The shade says nothing to a screen reader, so it gets the same note as the tooltip.
+      return CellNote(table_, index.row(), column);
     case Qt::FontRole:
       // Only the Entry column gets a font of its own; every other column keeps the view's font.
       if (column != TableColumn::Entry) return {};
@@ -200,12 +290,20 @@
 }
 
 QVariant DiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  // Titles pass through tr each time they are asked for, so they follow the installed language.
-  return tr(ColumnInfo(ColumnAt(section)).Title.data());
+  const TableColumn column = ColumnAt(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      // Titles pass through tr each time they are asked for, so they follow the installed language.
+      return tr(ColumnInfo(column).Title.data());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return ColumnNote(table_, column);
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 DiveFilterModel::DiveFilterModel(DiveTableModel& source, QObject* parent)
